The random-name tests under Wine only ever give one answer per run: every prompt in a batch gets y, and every prompt for a pattern gets n. A program that applied its first answer to the whole listing, or let answers slip by one name, would pass. I want runs where y and n are mixed at random, both over the whole folder and over a pattern. They should check that a name answered y ends up under its proposal, and that a name answered n stays where it was with its content intact. Today's names, patterns and checks must stay as they are.

The batch part of RenamesEveryNameToItsProposal builds its input by appending "y\n" once per name, and the pattern test builds one string of 400 "n\n" lines for all its patterns. So within any run in multiple file mode, all the answers are the same. The two tests together show that y renames and n does not, but neither shows that an answer belongs to the prompt it was typed at.

That leaves a real class of faults untested. If the program read one answer and kept it for the rest of the listing, both tests would pass. They would also pass if an answer were lost and the next one used in its place, as long as enough input followed. In a tool that renames files, giving one file the answer meant for its neighbour is about the worst mistake it could make.

A small example makes this concrete. Say the listing holds tagnix2.tmp and then names A, B and C, each with a proposal. Today the input is "y\ny\ny\n", and the expected output is nothing_to_do for tagnix2.tmp followed by three renamed reviews. A program that reuses its first answer prints exactly the same text and leaves the same three proposals in the folder.

With mixed answers, the three letters might come out as "nyy". The expected output becomes nothing_to_do for tagnix2.tmp, asked for A, and renamed for B and C. The folder must then hold A under its own name and B and C under their proposals. The program that reuses its first answer now leaves B and C alone, so both the review comparison and the folder comparison fail.

The order of the listing is not known before the run, so I can't decide in advance which name gets which answer. I can only fix the sequence of answers, then read tagnix2.tmp after the run and walk through it, handing the next answer to each name that has a proposal. The line for tagnix2.tmp itself must not use one up, because it is reviewed with nothing_to_do, which contains no prompt. The present batch already relies on this: it supplies exactly as many answers as there are names, and every one of them must be renamed.

An alternative is the harness's at_prompt callback, which could read the name from the output so far and choose an answer for it. I decide against it. The answer would then depend on parsing the very output under test, and a program that buffers or reorders its prompts would confuse the callback before any check ran. A plain sequence matched against the listing is simpler, and it is how both tests already supply their input.

The batch loop and the pattern loop already make nearly the same checks in separate copies: the listing against a multiset, the reviews in listing order, and the entries afterwards. Mixed answers would need a third and a fourth copy. Instead I put the run and its checks into one fixture member, review, which takes the pattern, the expected listing, the proposals, the answers as a string of y and n, and a time limit. All y and all n are then just two particular strings, and both present loops can use it.

No present check gets weaker in the move. The batch still compares the listing, the reviews, the content under each proposal and the sorted entries, and it still prints the console text when the entries differ. It keeps its limit of 300 seconds and the pattern runs keep theirs of 120. The pattern run gains one check, that every file still holds its own name as content. Failure messages for the batch now also carry the pattern, which is "*".

For the answers I don't want independent coin flips, since a short listing could then come out all y or all n and prove nothing. draw_answers alternates y and n, starting with y, and shuffles the result. Three names give two y and one n, and a single name gives y, so a mixed run always renames something. A string of characters also shuffles cleanly with std::shuffle, whereas a vector<bool> is awkward there because its elements are proxies.

The new whole-folder test draws its own names, usually 80 and never fewer than ten when TAGNIX_WINE_SIZE shrinks the run. After the mixed run it removes the renamed files and runs again over the names that were left, this time with y throughout. This shows that an n leaves a name fully usable and not merely present. I remove the renamed files first because their new names may have proposals of their own, or none, and what the program says about those is a separate question.

The pattern case needs more care. A pattern with several pieces can list a name once per piece, and after a y the second review would try to rename a file that is no longer there under that name. What is printed then depends on the interpreter's refusal, which is not what I want to pin down. So the mixed run only applies when pattern_pieces gives exactly one piece, where a name is listed at most once, and when at least one name is expected. The patterns that contain a double quote expect an empty listing, so they are skipped by the second condition.

The mixed pattern run repeats a pattern that has just passed with all n, so it adds no new question about wildcard rules. If the listing is right the first time and something fails the second time, the answers are the cause. Afterwards the test moves the renamed files back with fs::rename and compares entries() with before, so the next pattern sees the same folder. It returns on a failure before moving anything back, since fs::rename would throw on a missing file and bury the useful message.

The fixed seeds matter here too. If I drew the mixed answers from the pattern test's own engine, every later pattern would change, and the present coverage would quietly be swapped for another. A second engine, choices, supplies the answers and leaves the drawn patterns as they are. The batch test draws nothing new, so its names and their order stay the same as well.

What the tests should pin down is therefore that each prompt takes its own answer, that y moves a file to exactly its proposal, that n leaves it alone, and that a y under a pattern touches no name the pattern didn't list. The last point follows from review building the expected folder from every proposal and not just the listed ones. The cost is two more runs over the folder and one more for each pattern that qualifies, which I think is fair for checking the one decision the user makes about each file.

@@ -1,7 +1,8 @@
 // Hostile names drawn at random with a fixed seed, through tagnix.exe and
-// Wine's real cmd.exe in a console: every name is renamed to exactly its
-// proposal, nothing else appears in the folder, and a pattern lists only what
-// the wildcard rules allow. A text that reached the interpreter as syntax
+// Wine's real cmd.exe in a console: every name answered y is renamed to
+// exactly its proposal and every name answered n stays, nothing else appears
+// in the folder, and a pattern lists only what the wildcard rules allow. A
+// text that reached the interpreter as syntax
 // would run `md INJECTED` or expand a variable, and be seen.
 //
 // Under Wine, as on Windows, a name may begin with blanks or dots (.ci/wine.sh
@@ -83,6 +84,15 @@
   return proposals;
 }
 
+// `count` answers in random order, half of them y and half n; of an odd count
+// the one left over is y.
+std::string draw_answers(std::mt19937& random, std::size_t count) {
+  std::string answers;
+  for (std::size_t i = 0; i < count; ++i) answers += i % 2 == 0 ? 'y' : 'n';
+  std::shuffle(answers.begin(), answers.end(), random);
+  return answers;
+}
+
 // The lines of a listing the interpreter wrote.
 std::vector<std::string> lines(const std::string& listing) {
   std::vector<std::string> out;
@@ -118,6 +128,55 @@
 
 class WineRandom : public Wine {
 protected:
+  // One run in multiple file mode, in a folder that holds just the names of
+  // `proposals`, each file with its own name as content. The listing must be
+  // `want` in some order, and its prompts take `answers` (a y or n each) in
+  // that order. Afterwards a name answered y must stand under its proposal,
+  // any other where it was, and nothing else in the folder. Returns the names
+  // answered y.
+  std::set<std::string> review(const std::string& pattern, const std::multiset<std::string>& want,
+                               const std::map<std::string, std::string>& proposals, const std::string& answers,
+                               int seconds) {
+    const std::string context = "pattern " + testing::PrintToString(pattern) + ": ";
+    std::string input;
+    for (char answer : answers) {
+      input += answer;
+      input += '\n';
+    }
+    remove_listings();
+    const outcome r = run_in_console({pattern}, input, {.seconds = seconds});
+
+    const std::vector<std::string> listed = lines(content("tagnix2.tmp"));
+    EXPECT_EQ(std::multiset<std::string>(listed.begin(), listed.end()), want) << context << "the listing";
+
+    // A name without a proposal is not asked about: it takes no answer.
+    std::vector<std::pair<std::string, std::string>> reviews;
+    std::set<std::string> taken;
+    std::size_t prompts = 0;
+    for (const std::string& name : listed) {
+      const auto found = proposals.find(name);
+      if (found == proposals.end()) {
+        reviews.emplace_back(name, nothing_to_do(name));
+        continue;
+      }
+      const bool yes = prompts < answers.size() && answers[prompts] == 'y';
+      ++prompts;
+      reviews.emplace_back(name, yes ? renamed(name, found->second) : asked(name, found->second));
+      if (yes) taken.insert(name);
+    }
+    expect_reviews(r.out, reviews, context);
+
+    std::vector<std::string> after;
+    for (const auto& [name, proposed] : proposals) {
+      const std::string& now = taken.count(name) ? proposed : name;
+      after.push_back(now);
+      EXPECT_EQ(content(now), name) << context << "name " << testing::PrintToString(name);
+    }
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(entries(), after) << context << "console: " << r.err;
+    return taken;
+  }
+
   // A variable that a name's %TAGNIX_SET% would expand to if a % got through.
   scoped_env set_{"TAGNIX_SET", "EXPANDED"};
 };
@@ -148,35 +207,42 @@
   const std::size_t batch = 80;
   for (std::size_t first = singles; first < all.size(); first += batch) {
     std::map<std::string, std::string> these;
+    // The listing holds every name once, and itself: its redirection comes first.
+    std::multiset<std::string> want{"tagnix2.tmp"};
     for (std::size_t i = first; i < std::min(first + batch, all.size()); ++i) {
       these.insert(all[i]);
+      want.insert(all[i].first);
       touch(all[i].first, all[i].first);
     }
-    remove_listings();
-    std::string answers;
-    for (std::size_t i = 0; i < these.size(); ++i) answers += "y\n";
-    const outcome r = run_in_console({"*"}, answers, {.seconds = 300});
-
-    // The listing holds every name once, and itself: its redirection comes first.
-    const std::vector<std::string> listed = lines(content("tagnix2.tmp"));
-    std::multiset<std::string> want{"tagnix2.tmp"};
-    for (const auto& [name, proposed] : these) want.insert(name);
-    EXPECT_EQ(std::multiset<std::string>(listed.begin(), listed.end()), want);
-    std::vector<std::pair<std::string, std::string>> reviews;
-    for (const std::string& name : listed)
-      reviews.emplace_back(name, these.count(name) ? renamed(name, these.at(name)) : nothing_to_do(name));
-    expect_reviews(r.out, reviews);
-
-    std::vector<std::string> after;
-    for (const auto& [name, proposed] : these) {
-      after.push_back(proposed);
-      EXPECT_EQ(content(proposed), name) << "name " << testing::PrintToString(name);
-    }
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(entries(), after) << "console: " << r.err;
+    review("*", want, these, std::string(these.size(), 'y'), 300);
     for (const std::string& left : entries()) fs::remove_all(work_ / left);
     if (HasFailure()) return;
   }
+  EXPECT_FALSE(exists(SENTINEL));
+}
+
+// y and n mixed in one batch: each prompt takes its own answer, so a name
+// answered n stays while its neighbours are renamed. A second run over the
+// names left then renames those too.
+TEST_F(WineRandom, RenamesOnlyWhatIsAnsweredY) {
+  std::mt19937 random(131);
+  const std::size_t count = std::max<std::size_t>(10, sized(80));
+  std::map<std::string, std::string> left = draw_names(random, static_cast<int>(count));
+  std::multiset<std::string> want{"tagnix2.tmp"};
+  for (const auto& [name, proposed] : left) {
+    touch(name, name);
+    want.insert(name);
+  }
+  const std::set<std::string> taken = review("*", want, left, draw_answers(random, left.size()), 300);
+  if (HasFailure()) return;
+
+  // The renamed files go: their new names may have proposals of their own.
+  for (const std::string& name : taken) {
+    fs::remove(work_ / left.at(name));
+    left.erase(name);
+    want.erase(name);
+  }
+  review("*", want, left, std::string(left.size(), 'y'), 300);
   EXPECT_FALSE(exists(SENTINEL));
 }
 
@@ -218,18 +284,18 @@
 }
 
 // Each pattern lists every name once per piece that matches it, by the
-// wildcard rules, and nothing else; every answer is n. A pattern with a
-// double quote could end the quotes around its pieces: it runs nothing.
+// wildcard rules, and nothing else; every answer is n. A pattern of one piece
+// then runs again with y and n mixed, and renames only names that it lists.
+// A pattern with a double quote could end the quotes around its pieces: it
+// runs nothing.
 TEST_F(WineRandom, APatternListsOnlyWhatItMatches) {
   std::mt19937 random(1313);
   const std::map<std::string, std::string> proposals = draw_names(random, 60);
   for (const auto& [name, proposed] : proposals) touch(name, name);
   const std::vector<std::string> before = entries();
-  const std::string answers = [] {
-    std::string a;
-    for (int i = 0; i < 400; ++i) a += "n\n";
-    return a;
-  }();
+  // Mixed answers have their own engine, so that they do not change which
+  // patterns are drawn.
+  std::mt19937 choices(1314);
 
   // Never fewer than ten: every fifth pattern has a second one, every tenth
   // a double quote.
@@ -237,22 +303,21 @@
     std::string pattern = draw_pattern(random);
     if (k % 5 == 4) pattern += " " + draw_pattern(random);
     if (k % 10 == 9) pattern.insert(std::uniform_int_distribution<std::size_t>(1, pattern.size())(random), "\"");
-    const std::string shown = testing::PrintToString(pattern);
-    remove_listings();
-    const outcome r = run_in_console({pattern}, answers, {.seconds = 120});
-
     std::multiset<std::string> want;
     if (pattern.find('"') == std::string::npos)
       for (const std::string& piece : pattern_pieces(pattern))
         for (const auto& [name, proposed] : proposals)
           if (platform::wildcard_match(piece, name)) want.insert(name);
-    const std::vector<std::string> listed = lines(content("tagnix2.tmp"));
-    EXPECT_EQ(std::multiset<std::string>(listed.begin(), listed.end()), want) << "pattern " << shown;
-    std::vector<std::pair<std::string, std::string>> reviews;
-    for (const std::string& name : listed)
-      reviews.emplace_back(name, proposals.count(name) ? asked(name, proposals.at(name)) : nothing_to_do(name));
-    expect_reviews(r.out, reviews, "pattern " + shown + ": ");
-    EXPECT_EQ(entries(), before) << "pattern " << shown;
+    review(pattern, want, proposals, std::string(400, 'n'), 120);
+    if (HasFailure()) return;
+
+    // Two pieces may list a name twice, and the second time it may be gone.
+    if (want.empty() || pattern_pieces(pattern).size() != 1) continue;
+    const std::set<std::string> taken =
+        review(pattern, want, proposals, draw_answers(choices, want.size()), 120);
+    if (HasFailure()) return;
+    for (const std::string& name : taken) fs::rename(work_ / proposals.at(name), work_ / name);
+    EXPECT_EQ(entries(), before) << "pattern " << testing::PrintToString(pattern);
     if (HasFailure()) return;
   }
   EXPECT_FALSE(exists(SENTINEL));
